The find tests can pass when a search misbehaves. The helper that runs a whole search treats any error as the normal end and hides a name that comes twice, so an expected empty result also passes when the search fails outright. The nested-search test has the same two blind spots for its outer search. Make these tests fail when a search repeats a name, stops with an error other than the normal end or "no match", or does not end. Also cover two searches over one directory where one finishes while the other is still open.

The `names` helper runs `_dos_findfirst` and then `_dos_findnext` for as long as the result is 0, and it inserts each name into a `std::set`. Its own comment admits the consequences: duplicates are not checked, and an error ends the loop just like the last match. Most of the checks on whole directories in these tests go through that helper, so whatever it drops is invisible to them.

The error side is the more misleading one. The check that a label search in `C:\DIR` finds nothing is `EXPECT_TRUE(names("C:\\DIR\\*.*", dos::_A_VOLID).empty())`. If `_dos_findfirst` returned `ERROR_PATH_NOT_FOUND` there, the loop body would not run, the set would be empty, and the check would pass. An empty result is supposed to mean that nothing matched, but today it also means that the search could not run at all.

The duplicate side is just as concrete. Suppose a search of `C:\*.*` with mask `_A_NORMAL` gave PLAIN.TXT, READ.TXT and READ.TXT again. The set would hold two names and equal the expected set, so the row would pass. With a `std::multiset` the result holds three elements, the expected value holds two, and the comparison fails. A program that copies or counts files from such a search would handle one file twice, so this is worth catching.

I prefer a multiset to a vector. The order of a directory listing is the drive's business, and the helper deliberately ignores it; a vector would either pin that order or need sorting on both sides. A multiset keeps the freedom of order and drops only the collapsing of equal names. Calling the type `Names` lets the expected values be written as briefly as before, and the local alias `S` in the mask table can simply refer to it, so its rows stay as they are.

For the end of a search there are two situations. Once a first name has been given, `_dos_findnext` has only one proper way to stop, which is `ERROR_NO_MORE_FILES`; the DOS header documents its result as 0 or 18. So the part that continues an open search compares the last result with that one code. When `_dos_findfirst` itself gives nothing, two answers mean no match: `ERROR_NO_MORE_FILES` for a wildcard pattern and `ERROR_FILE_NOT_FOUND` for a plain name. The helper accepts both and rejects the rest, such as a missing path or drive.

I considered making the helper insist on the exact code that fits the pattern, by looking for `*` or `?` in it. That would copy a rule of the service into the test helper, and explicit checks on `_dos_findfirst` are a better place for that distinction. The helper's question is narrower, namely whether the search ran properly, so accepting the two no-match codes is enough.

Counting repeats brings one new risk. If `_dos_findnext` kept returning 0 with the same name, the present loop would hang with a small set, while a multiset would also grow without bound. So I stop at a limit of 64 names, far above what the directories in these tests hold. When the limit is reached the last result is still 0, and the same comparison with `ERROR_NO_MORE_FILES` reports the failure, so no separate branch is needed.

The nested test has its own copy of the weak loop. It collects the outer search's names in a `std::set`, drains the rest with `while (dos::_dos_findnext(&outer) == 0)`, and then checks only that the size is 6. A repeated name would vanish in the set, and the final error code is thrown away. If continuing an open search is a function of its own, this test can use it too. I then compare the collected names with INNER.DAT and F0.DAT to F4.DAT, which implies the size of 6 and also says which name is missing or doubled.

After that loop there are many searches that nobody finished, so it is also a good moment to run one fresh search of `C:\*.*` with `_A_SUBDIR` to its end. It should give PLAIN.TXT, READ.TXT and DIR, each once, which is the same result that the mask table expects for that mask. This shows that the abandoned searches do not cut a new one short, something that the outer search alone cannot show.

One case still lacks a test: a search that finishes while another over the same directory is open. The finished search probably gives its place in a table of states back, and if that released or moved the wrong state, the other search would end early or start over. I open two searches of `C:\*.*`, advance the first by one name, run the second to its end, and then finish the first. Both must give the same three names once each, and both must end with `ERROR_NO_MORE_FILES`.

In `C:\DIR` I also want one whole search with the directory bit, expecting `.`, `..` and INNER.DAT. The helper now counts, so this pins down that the dot entries come exactly once and that nothing else joins them. The existing search for `C:\DIR\..` keeps its meaning: one match named `..`, followed by a proper end.

Failures inside a helper are hard to place, because the reported line is the same for each caller. A `SCOPED_TRACE` with the pattern and mask solves that for `names`, and the comparison at the end adds how many names had been collected. The helper returns a value, so it uses `EXPECT_` macros, since the fatal `ASSERT_` forms need a void function. Nothing outside the tests changes, and none of the present expectations becomes weaker.

@@ -25,18 +25,45 @@
     c->sw.label = "BACKUP 1";
   }
 
-  // Runs a whole search and returns the names as a set, so order and duplicates are not checked.
-  // An error ends it just like the last match.
-  static std::set<std::string> names(const char* pattern, unsigned mask) {
-    std::set<std::string> out;
+  // The names a search gives, in any order; a name given twice is kept twice.
+  using Names = std::multiset<std::string>;
+
+  // Far more names than any directory here holds, so a search that gets this far does not end.
+  static constexpr std::size_t kNameLimit = 64;
+
+  // Continues an open search to its end and adds the names still to come. Any end but "no more
+  // files" fails the test, and so does a search that is still going on at the limit.
+  static void finish(dos::find_t* f, Names* out) {
+    unsigned r = dos::_dos_findnext(f);
+    while (r == 0 && out->size() < kNameLimit) {
+      out->insert(f->name);
+      r = dos::_dos_findnext(f);
+    }
+    EXPECT_EQ(r, static_cast<unsigned>(dos::ERROR_NO_MORE_FILES)) << "after " << out->size() << " names";
+  }
+
+  // Runs a whole search and returns its names. The result is empty only for a pattern without a
+  // match; any other error fails the test.
+  static Names names(const char* pattern, unsigned mask) {
+    SCOPED_TRACE(std::string(pattern) + ", mask " + std::to_string(mask));
+    Names out;
     dos::find_t f;
-    for (unsigned r = dos::_dos_findfirst(pattern, mask, &f); r == 0; r = dos::_dos_findnext(&f)) out.insert(f.name);
+    const unsigned r = dos::_dos_findfirst(pattern, mask, &f);
+    if (r == 0) {
+      out.insert(f.name);
+      finish(&f, &out);
+    } else {
+      // No match has two codes, one for wildcards and one for a plain name.
+      EXPECT_TRUE(r == static_cast<unsigned>(dos::ERROR_NO_MORE_FILES) ||
+                  r == static_cast<unsigned>(dos::ERROR_FILE_NOT_FOUND))
+          << "findfirst gave " << r;
+    }
     return out;
   }
 };
 
 TEST_F(DosFind, AttributeMaskTable) {
-  using S = std::set<std::string>;
+  using S = Names;
   struct Case {
     unsigned mask;
     S expected;
@@ -69,10 +96,12 @@
   // A finished search has to keep giving the same answer when it is asked again.
   EXPECT_EQ(dos::_dos_findnext(&f), static_cast<unsigned>(dos::ERROR_NO_MORE_FILES));  // stays at the end
   // Without the directory bit, only the file; no label outside the root.
-  EXPECT_EQ(names("C:\\DIR\\*.*", 0), std::set<std::string>{"INNER.DAT"});
+  EXPECT_EQ(names("C:\\DIR\\*.*", 0), Names{"INNER.DAT"});
   EXPECT_TRUE(names("C:\\DIR\\*.*", dos::_A_VOLID).empty());
+  // With the directory bit, the dot entries join the file, each of them once.
+  EXPECT_EQ(names("C:\\DIR\\*.*", dos::_A_SUBDIR), (Names{".", "..", "INNER.DAT"}));
   // The pattern names the entry itself here; it is not resolved to the root and searched there.
-  EXPECT_EQ(names("C:\\DIR\\..", dos::_A_SUBDIR), std::set<std::string>{".."});
+  EXPECT_EQ(names("C:\\DIR\\..", dos::_A_SUBDIR), Names{".."});
 }
 
 TEST_F(DosFind, ErrorsAndSingleMatches) {
@@ -87,7 +116,7 @@
   ASSERT_EQ(dos::_dos_findfirst("c:\\plain.txt", 0, &f), 0u);
   EXPECT_STREQ(f.name, "PLAIN.TXT");
   EXPECT_EQ(dos::_dos_findnext(&f), static_cast<unsigned>(dos::ERROR_NO_MORE_FILES));
-  EXPECT_EQ(names("*.TXT", 0), (std::set<std::string>{"PLAIN.TXT", "READ.TXT"}));  // relative to C:\ .
+  EXPECT_EQ(names("*.TXT", 0), (Names{"PLAIN.TXT", "READ.TXT"}));  // relative to C:\ .
 }
 
 TEST_F(DosFind, NestedSearchesSurviveManyAbandonedOnes) {
@@ -95,7 +124,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(put(("C:\\DIR\\F" + std::to_string(i) + ".DAT").c_str(), "x"));
   dos::find_t outer;
   ASSERT_EQ(dos::_dos_findfirst("C:\\DIR\\*.DAT", 0, &outer), 0u);
-  std::set<std::string> seen{outer.name};
+  Names seen{outer.name};
   // Many searches that are left open (stopped after their first entry).
   for (int i = 0; i < 1000; ++i) {
     // Never run to its end, so its place in the table is not given back by finishing.
@@ -109,8 +138,26 @@
       seen.insert(outer.name);
     }
   }
-  while (dos::_dos_findnext(&outer) == 0) seen.insert(outer.name);
-  EXPECT_EQ(seen.size(), 6u);  // INNER.DAT and F0..F4
+  finish(&outer, &seen);
+  EXPECT_EQ(seen, (Names{"INNER.DAT", "F0.DAT", "F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT"}));
+  // The searches left open do not cut a new one short either.
+  EXPECT_EQ(names("C:\\*.*", dos::_A_SUBDIR), (Names{"PLAIN.TXT", "READ.TXT", "DIR"}));
+}
+
+TEST_F(DosFind, FinishedSearchLeavesAnOpenOneAlone) {
+  // Two searches with the same pattern, so that only their states tell them apart.
+  dos::find_t one, two;
+  ASSERT_EQ(dos::_dos_findfirst("C:\\*.*", dos::_A_SUBDIR, &one), 0u);
+  ASSERT_EQ(dos::_dos_findfirst("C:\\*.*", dos::_A_SUBDIR, &two), 0u);
+  Names from_one{one.name}, from_two{two.name};
+  ASSERT_EQ(dos::_dos_findnext(&one), 0u);
+  from_one.insert(one.name);
+  // The second search ends while the first still has a name to give.
+  finish(&two, &from_two);
+  finish(&one, &from_one);
+  const Names expected{"PLAIN.TXT", "READ.TXT", "DIR"};
+  EXPECT_EQ(from_one, expected);
+  EXPECT_EQ(from_two, expected);
 }
 
 TEST_F(DosFind, GarbageStateEndsTheSearch) {
